A driver for a chip that speaks both I2C and SPI needs two code paths today. I2CDevice has readinto, write and write_then_readinto, but SPIDevice has only the context manager methods, so calling a transfer on the device object fails.

Give SPIDevice the same three methods with the same arguments, including the start and end keywords, for use inside its with block. For SPI, write_then_readinto should write first and then read, with the chip staying selected in between. What I2CDevice passes to its bus, and what entering an SPIDevice returns, must stay as they are.

The two device classes are meant to be counterparts, but their method tables do not match. I2CDevice implements readinto, write and write_then_readinto on the device object. The locals table of SPIDevice holds only __enter__ and __exit__, so dev.write(buf) on an SPI device finds no such method and ends in an AttributeError. A driver that supports both wirings therefore cannot keep one block of transfer code and hand it either kind of device.

Entering an SPIDevice returns whatever common_hal_tolvik_bus_device_spidevice_enter returns, which is probably the bus itself. That covers plain writes and reads through the name bound by the with statement, provided the driver uses that name and not the device. It does not cover write_then_readinto, because a busio-style SPI bus probably has no method of that name; its closest operation would be a simultaneous exchange, which is a different thing. Returning the device from enter instead would break drivers that call other bus methods on the result, so I leave the return value alone and put the methods on the class.

The SPI methods go through the Python methods of the bus, as the I2C ones do. The header for these helpers states that the bus is reached that way so that a bus written in Python works too. Calling the native SPI functions directly would skip a method lookup, but it would lose that property and would need its own handling of buffer ranges.

The obstacle is that call_bus is written for I2C. It takes a uint8_t address and always places it as the first positional argument, and its callers must build a kw_given array next to the keyword names and values. An SPI bus method takes no address. I change call_bus to accept a plain array of positional arguments, so the I2C methods put the address in front of their buffers and the SPI methods pass just the buffer.

The kw_given arrays can go at the same time. In each I2C method they say the same thing: a start is always passed, and an end is passed when it differs from BUSIO_MAXSIZE. The keywords always come as start and end in turn, so call_bus can apply that rule itself by looking at whether the index is odd. This matters more once six methods depend on the rule, because otherwise each new method would repeat the comparison by hand.

Argument parsing is the other thing to share. readinto and write on I2CDevice already carry two identical tables for buffer, start and end, and copying them for SPI would make four. I turn the first table into the body of parse_buffer_args and the six-argument table of write_then_readinto into the body of parse_two_buffer_args. Both classes then accept the same names, defaults and keyword-only rules because they use the same table, which is the point of having matching methods.

With the tables inside helpers, the callers have to size their args arrays without seeing the table. I put the argument indices in file-scope enums that end in a count, and a static_assert in each parser ties that count to the table length. If someone adds a row to a table and forgets the enum, the build fails before px_arg_parse_all can write past a caller's array.

Take an I2CDevice at address 0x48 and the call readinto(buf, end=4). Today call_bus puts 0x48 and buf in the positional slots and passes start=0 and end=4, so the bus receives readfrom_into(0x48, buf, start=0, end=4). With the generic version, the positional array holds the same two objects; index 0 is a start and is always passed, and index 1 holds 4, which is not BUSIO_MAXSIZE, so it is passed as well. Without the end argument both versions send only start=0. The bus sees the same call in each case.

Now take an SPIDevice and write_then_readinto(cmd, data, in_end=3). Today this is an AttributeError. With the new method the bus first receives write(cmd, start=0) and then readinto(data, start=0, end=3). The out range leaves its end at the default and so omits it, while the in range passes 3. Both calls use the names start and end, because each is an ordinary single-buffer bus call, unlike the I2C method, which hands all four range keywords to writeto_then_readfrom.

The chip select needs no handling in the new methods. Taking the lock and selecting the chip belong to enter, and releasing them belongs to exit, so two bus calls made inside one with block should run under a single selection. Toggling the line in write_then_readinto would end the command on most chips before the answer is read. The consequence is that the transfers are meant for use inside the block, just like the I2C ones; outside it a busio bus probably refuses because it is not locked, and that still has to be checked.

There is one real difference between the two classes. On I2C the bus gets both buffers in one call and can reject a bad one before anything is sent. On SPI the read is a separate call, so an in_buffer that cannot be written to is found only after the command has gone out. If the write raises, the exception leaves the method and the read does not happen. I accept this, because checking the buffer up front would mean the device deciding what a bus written in Python may accept.

The array in call_bus keeps its size. It has two slots for the method and self, three for positional arguments and eight for four keyword pairs, 13 in total. The largest call is still the I2C write_then_readinto with an address, two buffers and up to four keywords, which fills it exactly. The SPI calls use at most one positional argument and two keywords. During an SPI read the byte clocked out is left to the bus's own default, since the I2C signature has no counterpart for it.

I also add a small spi_native helper, as the I2C side has i2c_native, and use it in enter and exit as well as in the new methods, so that the cast is written once. The leading comment should say that both classes offer the same transfers, and the comment on call_bus has to describe the start and end pairs instead of an address.

Tests can use a small Python bus that records its calls and also provides what enter and exit need. For SPIDevice they should pin down the method name, the buffer and the exact keywords for readinto and write, with and without end. For write_then_readinto they should check the order of the two calls and that the chip select line does not change between them. The same recording approach on I2CDevice should confirm that the address still comes first and that an end which was not given is still left out.

@@ -1,6 +1,7 @@
 // tolvik_bus_device: I2CDevice (tolvik_bus_device.i2c_device) and SPIDevice
 // (tolvik_bus_device.spi_device), the usual helpers for talking to one
-// device on a shared bus, both context managers.
+// device on a shared bus, both context managers.  Inside the with block
+// both offer the same transfers: readinto, write and write_then_readinto.
 #include "shared-module/tolvik_bus_device/BusDevice.h"
 #include "shared-bindings/busio/__init__.h"
 #include "shared-bindings/digitalio/DigitalInOut.h"
@@ -47,66 +48,71 @@
 }
 static PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(i2cdevice_exit_obj, 4, 4, i2cdevice_exit);
 
-// Calls bus.method(address, buffers..., start=..., [end=...]) passing each
-// end keyword only when the caller gave one.
-static px_obj_t call_bus(px_obj_t bus, qstr method, uint8_t address, size_t n_bufs, const px_obj_t *bufs,
-    const qstr *kw_names, const px_arg_val_t *kw_vals, const bool *kw_given, size_t n_kw) {
+// Calls bus.method(positional..., start=..., [end=...]) for either device
+// class.  kw_names and kw_vals hold a start and an end in turn, one pair for
+// each buffer range; an end is passed only when the caller gave one.
+static px_obj_t call_bus(px_obj_t bus, qstr method, size_t n_pos, const px_obj_t *pos,
+    const qstr *kw_names, const px_arg_val_t *kw_vals, size_t n_kw) {
     px_obj_t dest[2 + 3 + 2 * 4];
     px_load_method(bus, method, dest);
     size_t n = 2;
-    dest[n++] = PX_OBJ_NEW_SMALL_INT(address);
-    for (size_t i = 0; i < n_bufs; i++) {
-        dest[n++] = bufs[i];
+    for (size_t i = 0; i < n_pos; i++) {
+        dest[n++] = pos[i];
     }
     size_t kws = 0;
     for (size_t i = 0; i < n_kw; i++) {
-        if (kw_given[i]) {
+        bool is_end = i % 2 == 1;
+        if (!is_end || kw_vals[i].u_int != BUSIO_MAXSIZE) {
             dest[n++] = PX_OBJ_NEW_QSTR(kw_names[i]);
             dest[n++] = px_obj_new_int(kw_vals[i].u_int);
             kws++;
         }
     }
-    return px_call_method_n_kw(1 + n_bufs, kws, dest);
-}
-
-static px_obj_t i2cdevice_readinto(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
-    enum { ARG_buffer, ARG_start, ARG_end };
+    return px_call_method_n_kw(n_pos, kws, dest);
+}
+
+// The keywords of a bus method that takes one buffer.
+static const qstr range_names[] = {PX_QSTR_start, PX_QSTR_end};
+
+enum { ARG_buffer, ARG_start, ARG_end, NUM_BUFFER_ARGS };
+
+// Parses what follows self in readinto and write of both device classes;
+// args has room for NUM_BUFFER_ARGS values.
+static void parse_buffer_args(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args, px_arg_val_t *args) {
     static const px_arg_t allowed_args[] = {
         {PX_QSTR_buffer, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
         {PX_QSTR_start, PX_ARG_KW_ONLY | PX_ARG_INT, {.u_int = 0}},
         {PX_QSTR_end, PX_ARG_KW_ONLY | PX_ARG_INT, {.u_int = BUSIO_MAXSIZE}},
     };
+    static_assert(PX_ARRAY_SIZE(allowed_args) == NUM_BUFFER_ARGS, "one index per argument");
+    px_arg_parse_all(n_args - 1, pos_args + 1, kw_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
+}
+
+static px_obj_t i2cdevice_readinto(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
     tolvik_bus_device_i2cdevice_obj_t *self = i2c_native(pos_args[0]);
-    px_arg_val_t args[PX_ARRAY_SIZE(allowed_args)];
-    px_arg_parse_all(n_args - 1, pos_args + 1, kw_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
-    static const qstr names[] = {PX_QSTR_start, PX_QSTR_end};
-    bool given[] = {true, args[ARG_end].u_int != BUSIO_MAXSIZE};
-    call_bus(self->i2c, PX_QSTR_readfrom_into, self->device_address, 1, &args[ARG_buffer].u_obj, names,
-        &args[ARG_start], given, 2);
+    px_arg_val_t args[NUM_BUFFER_ARGS];
+    parse_buffer_args(n_args, pos_args, kw_args, args);
+    px_obj_t pos[] = {PX_OBJ_NEW_SMALL_INT(self->device_address), args[ARG_buffer].u_obj};
+    call_bus(self->i2c, PX_QSTR_readfrom_into, 2, pos, range_names, &args[ARG_start], 2);
     return px_const_none;
 }
 static PX_DEFINE_CONST_FUN_OBJ_KW(i2cdevice_readinto_obj, 1, i2cdevice_readinto);
 
 static px_obj_t i2cdevice_write(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
-    enum { ARG_buffer, ARG_start, ARG_end };
-    static const px_arg_t allowed_args[] = {
-        {PX_QSTR_buffer, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
-        {PX_QSTR_start, PX_ARG_KW_ONLY | PX_ARG_INT, {.u_int = 0}},
-        {PX_QSTR_end, PX_ARG_KW_ONLY | PX_ARG_INT, {.u_int = BUSIO_MAXSIZE}},
-    };
     tolvik_bus_device_i2cdevice_obj_t *self = i2c_native(pos_args[0]);
-    px_arg_val_t args[PX_ARRAY_SIZE(allowed_args)];
-    px_arg_parse_all(n_args - 1, pos_args + 1, kw_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
-    static const qstr names[] = {PX_QSTR_start, PX_QSTR_end};
-    bool given[] = {true, args[ARG_end].u_int != BUSIO_MAXSIZE};
-    call_bus(self->i2c, PX_QSTR_writeto, self->device_address, 1, &args[ARG_buffer].u_obj, names,
-        &args[ARG_start], given, 2);
+    px_arg_val_t args[NUM_BUFFER_ARGS];
+    parse_buffer_args(n_args, pos_args, kw_args, args);
+    px_obj_t pos[] = {PX_OBJ_NEW_SMALL_INT(self->device_address), args[ARG_buffer].u_obj};
+    call_bus(self->i2c, PX_QSTR_writeto, 2, pos, range_names, &args[ARG_start], 2);
     return px_const_none;
 }
 static PX_DEFINE_CONST_FUN_OBJ_KW(i2cdevice_write_obj, 1, i2cdevice_write);
 
-static px_obj_t i2cdevice_write_then_readinto(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
-    enum { ARG_out_buffer, ARG_in_buffer, ARG_out_start, ARG_out_end, ARG_in_start, ARG_in_end };
+enum { ARG_out_buffer, ARG_in_buffer, ARG_out_start, ARG_out_end, ARG_in_start, ARG_in_end, NUM_TWO_BUFFER_ARGS };
+
+// The same for write_then_readinto; args has room for NUM_TWO_BUFFER_ARGS
+// values.
+static void parse_two_buffer_args(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args, px_arg_val_t *args) {
     static const px_arg_t allowed_args[] = {
         {PX_QSTR_out_buffer, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
         {PX_QSTR_in_buffer, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
@@ -115,14 +121,18 @@
         {PX_QSTR_in_start, PX_ARG_KW_ONLY | PX_ARG_INT, {.u_int = 0}},
         {PX_QSTR_in_end, PX_ARG_KW_ONLY | PX_ARG_INT, {.u_int = BUSIO_MAXSIZE}},
     };
+    static_assert(PX_ARRAY_SIZE(allowed_args) == NUM_TWO_BUFFER_ARGS, "one index per argument");
+    px_arg_parse_all(n_args - 1, pos_args + 1, kw_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
+}
+
+static px_obj_t i2cdevice_write_then_readinto(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
     tolvik_bus_device_i2cdevice_obj_t *self = i2c_native(pos_args[0]);
-    px_arg_val_t args[PX_ARRAY_SIZE(allowed_args)];
-    px_arg_parse_all(n_args - 1, pos_args + 1, kw_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
+    px_arg_val_t args[NUM_TWO_BUFFER_ARGS];
+    parse_two_buffer_args(n_args, pos_args, kw_args, args);
     static const qstr names[] = {PX_QSTR_out_start, PX_QSTR_out_end, PX_QSTR_in_start, PX_QSTR_in_end};
-    bool given[] = {true, args[ARG_out_end].u_int != BUSIO_MAXSIZE, true, args[ARG_in_end].u_int != BUSIO_MAXSIZE};
-    px_obj_t bufs[2] = {args[ARG_out_buffer].u_obj, args[ARG_in_buffer].u_obj};
-    call_bus(self->i2c, PX_QSTR_writeto_then_readfrom, self->device_address, 2, bufs, names, &args[ARG_out_start],
-        given, 4);
+    px_obj_t pos[] = {PX_OBJ_NEW_SMALL_INT(self->device_address), args[ARG_out_buffer].u_obj,
+        args[ARG_in_buffer].u_obj};
+    call_bus(self->i2c, PX_QSTR_writeto_then_readfrom, 3, pos, names, &args[ARG_out_start], 4);
     return px_const_none;
 }
 static PX_DEFINE_CONST_FUN_OBJ_KW(i2cdevice_write_then_readinto_obj, 1, i2cdevice_write_then_readinto);
@@ -165,20 +175,59 @@
     return PX_OBJ_FROM_PTR(self);
 }
 
+static tolvik_bus_device_spidevice_obj_t *spi_native(px_obj_t o) {
+    return (tolvik_bus_device_spidevice_obj_t *)PX_OBJ_TO_PTR(o);
+}
+
 static px_obj_t spidevice_enter(px_obj_t self_in) {
-    return common_hal_tolvik_bus_device_spidevice_enter((tolvik_bus_device_spidevice_obj_t *)PX_OBJ_TO_PTR(self_in));
+    return common_hal_tolvik_bus_device_spidevice_enter(spi_native(self_in));
 }
 static PX_DEFINE_CONST_FUN_OBJ_1(spidevice_enter_obj, spidevice_enter);
 
 static px_obj_t spidevice_exit(size_t n_args, const px_obj_t *args) {
-    common_hal_tolvik_bus_device_spidevice_exit((tolvik_bus_device_spidevice_obj_t *)PX_OBJ_TO_PTR(args[0]));
+    common_hal_tolvik_bus_device_spidevice_exit(spi_native(args[0]));
     return px_const_none;
 }
 static PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(spidevice_exit_obj, 4, 4, spidevice_exit);
+
+// The transfers take the arguments of their I2CDevice namesakes.  They are
+// for use inside the with block, which locks the bus and selects the chip.
+static px_obj_t spidevice_readinto(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
+    px_arg_val_t args[NUM_BUFFER_ARGS];
+    parse_buffer_args(n_args, pos_args, kw_args, args);
+    call_bus(spi_native(pos_args[0])->spi, PX_QSTR_readinto, 1, &args[ARG_buffer].u_obj, range_names,
+        &args[ARG_start], 2);
+    return px_const_none;
+}
+static PX_DEFINE_CONST_FUN_OBJ_KW(spidevice_readinto_obj, 1, spidevice_readinto);
+
+static px_obj_t spidevice_write(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
+    px_arg_val_t args[NUM_BUFFER_ARGS];
+    parse_buffer_args(n_args, pos_args, kw_args, args);
+    call_bus(spi_native(pos_args[0])->spi, PX_QSTR_write, 1, &args[ARG_buffer].u_obj, range_names,
+        &args[ARG_start], 2);
+    return px_const_none;
+}
+static PX_DEFINE_CONST_FUN_OBJ_KW(spidevice_write_obj, 1, spidevice_write);
+
+// Two bus calls, a write and then a read; the chip select is not touched
+// between them, so the chip sees one transaction.
+static px_obj_t spidevice_write_then_readinto(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
+    tolvik_bus_device_spidevice_obj_t *self = spi_native(pos_args[0]);
+    px_arg_val_t args[NUM_TWO_BUFFER_ARGS];
+    parse_two_buffer_args(n_args, pos_args, kw_args, args);
+    call_bus(self->spi, PX_QSTR_write, 1, &args[ARG_out_buffer].u_obj, range_names, &args[ARG_out_start], 2);
+    call_bus(self->spi, PX_QSTR_readinto, 1, &args[ARG_in_buffer].u_obj, range_names, &args[ARG_in_start], 2);
+    return px_const_none;
+}
+static PX_DEFINE_CONST_FUN_OBJ_KW(spidevice_write_then_readinto_obj, 1, spidevice_write_then_readinto);
 
 static const px_rom_map_elem_t spidevice_locals_table[] = {
     {PX_ROM_QSTR(PX_QSTR___enter__), PX_ROM_PTR(&spidevice_enter_obj)},
     {PX_ROM_QSTR(PX_QSTR___exit__), PX_ROM_PTR(&spidevice_exit_obj)},
+    {PX_ROM_QSTR(PX_QSTR_readinto), PX_ROM_PTR(&spidevice_readinto_obj)},
+    {PX_ROM_QSTR(PX_QSTR_write), PX_ROM_PTR(&spidevice_write_obj)},
+    {PX_ROM_QSTR(PX_QSTR_write_then_readinto), PX_ROM_PTR(&spidevice_write_then_readinto_obj)},
 };
 static PX_DEFINE_CONST_DICT(spidevice_locals, spidevice_locals_table);
 
